The screen watch promises to report three things: drawing, pointer moves and a new pointer shape. The tests here check the first two, but nothing covers the shape. If the watch stopped noticing shape changes, a viewer could keep seeing an outdated pointer while this suite still passed. Please cover a pointer that changes shape while it stays in place: the first new shape, a change from that shape to another, and the return to the inherited shape when the window gives up its own. After that, a screen left alone should again bring no reports.

The opening comment of these tests says that drawing and pointer moves are reported and that a still screen is not. The contract in screen_changes.hpp is wider, because it also names a new pointer shape as a reason to report. That third reason has no check here. It matters in daily use, since a pointer often turns into a text beam or a busy sign without moving, and a controlled host that takes a frame only on a report would keep sending the old shape.

A shape change has to be tested separately from a move. The server probably announces the two through different events, so a passing pointer-move check says little about shapes. Suppose the watch lost its handling of shapes. Today no check in this suite would notice, because none asks for that report. With the new case, changes_ stays at 0 after the switch to XC_crosshair, eventually gives up after its 2 s limit and returns false, and the EXPECT_TRUE fails. With a watch that keeps its promise, the callback raises changes_ to at least 1 and the check passes soon after the report arrives.

The server shows the shape that belongs to the window under the pointer, so the test needs a window there. SetUp leaves the pointer at 10, 10, and a rectangle at 0, 0 that is 100 pixels wide and high contains that point. Setting the shape on the root window would also work as long as the windows above it inherit their shape, but the Xvfb is shared by the whole process, and a root shape would outlive the test. A window made by showRect goes with its connection, and its shape goes with it.

The window must exist before the watch settles. Otherwise the report of its mapping could pass for the report of the first shape. I therefore create it and call XSync before startWatching, which is meant to wait until the reports of earlier set-up have passed. From then on the test neither maps a window nor moves the pointer, so a nonzero count can be put down to the shape.

For the shapes I take the standard cursor font through XCreateFontCursor, which needs one more Xlib header for the names XC_crosshair and XC_watch. Building cursors from pixmaps would work too, but it takes more code and proves nothing extra. Creating, defining and freeing the cursor sits in a small fixture helper, setPointerShape, because the test does it twice. The cursor can be freed right after XDefineCursor, since the server keeps the shape while the window uses it. The helper ends with XSync, so the request has reached the server before the wait begins.

One change alone would be a weak check. A watch that reports the first shape and then goes deaf would pass it, so the test moves on from XC_crosshair to XC_watch and expects another report. XUndefineCursor then covers the way back: the window has no shape of its own any more, and the server shows the one inherited from the parent. This is what happens when an application drops its busy pointer, and it takes a different request from the one that sets a shape.

The callback may run more often than the picture changes, so the test must not demand an exact number of reports. It asks for a count above 0 after each change. Before each further change it waits 100 ms and clears the counter, so that a late report of the previous shape is unlikely to be counted for the next one. If changes_ were 2 after the crosshair and were not cleared, the wait for XC_watch would succeed at once without a new report.

The case closes like the one before it: the counter is cleared, 400 ms pass, and the count must still be 0. That shows that a shape change does not leave the watch reporting without end. The opening comment also has to mention pointer shapes, because it sums up what these tests check. The watch itself needs no change, since the behaviour is already part of its contract.

@@ -1,11 +1,12 @@
-// Screen change reports against a private Xvfb: drawing and pointer moves are
-// reported, a still screen is not.
+// Screen change reports against a private Xvfb: drawing, pointer moves and new
+// pointer shapes are reported, a still screen is not.
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 
 #include "platform/screen_changes.hpp"
 #include "support/eventually.hpp"
@@ -39,6 +40,14 @@
     // fixture goes.
     watch_.reset();
     if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  // Gives `window` a shape from the cursor font (XC_...); it shows while the pointer is over it.
+  void setPointerShape(Window window, unsigned int shape) {
+    const Cursor cursor = XCreateFontCursor(display_, shape);
+    XDefineCursor(display_, window, cursor);
+    // The server keeps the shape for as long as the window uses it.
+    XFreeCursor(display_, cursor);
+    XSync(display_, False);
   }
   void startWatching() {
     watch_ = watchScreen([this] { changes_.fetch_add(1); });
@@ -80,6 +89,35 @@
   EXPECT_EQ(changes_.load(), 0);
 }
 
+// A new pointer shape is reported although the pointer keeps its place.
+TEST_F(ScreenChangesX11Test, NewPointerShapesAreReported) {
+  // The pointer is at 10, 10 since SetUp, so the shape of this window is the one that shows.
+  const Window window = showRect(display_, {0, 0, 100, 100}, Rgb{30, 60, 200});
+  XSync(display_, False);
+  startWatching();
+
+  setPointerShape(window, XC_crosshair);
+  EXPECT_TRUE(test::eventually([&] { return changes_.load() > 0; }, 2s));
+
+  // As above, late reports of one shape must not pass for the next.
+  std::this_thread::sleep_for(100ms);
+  changes_.store(0);
+  setPointerShape(window, XC_watch);
+  EXPECT_TRUE(test::eventually([&] { return changes_.load() > 0; }, 2s));
+
+  // Without a shape of its own the window shows the one inherited from its parent.
+  std::this_thread::sleep_for(100ms);
+  changes_.store(0);
+  XUndefineCursor(display_, window);
+  XSync(display_, False);
+  EXPECT_TRUE(test::eventually([&] { return changes_.load() > 0; }, 2s));
+
+  std::this_thread::sleep_for(100ms);
+  changes_.store(0);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(changes_.load(), 0);
+}
+
 // The watch ends promptly with its object, and no report follows.
 TEST_F(ScreenChangesX11Test, EndsWithItsObject) {
   startWatching();
